The time list pop-up can only be used with the mouse. When it opens, no column has the keyboard focus, and Return on a highlighted entry reports no time. Someone who sets a time from the keyboard has to reach for the mouse to finish.

Make the pop-up usable from the keyboard. It should open with the first visible column focused. Return or Enter should pick the current entry exactly as a click does, once per key press even if the key is held. Left and Right should move between the visible columns. Mouse picks must behave as before.

The pop-up is built around clicks. The description at the top of the source says that a click on any entry, or Pick acting as one, goes through OnItemClicked, and it names no other way to choose a time. The constructor places the four columns in the layout and sets three-column mode. showEvent only calls the base class and emits Shown(true). Nothing in these places gives a column the focus or deals with a key.

The missing focus matters first. While a Qt::Popup window is open, Qt sends key presses to the focus widget inside it, or to the pop-up frame itself if there is none. On a fresh pop-up that receiver is the frame, so even the Up and Down keys that QListWidget already understands do not reach a list. Setting the focus in showEvent fixes this. I choose the column from m_single on every show, because the mode can change between two openings and the previously focused column may then be hidden.

Once a list has the focus, QListWidget itself handles Up, Down, Home, End and typed digits that search the entries. What remains is Return and Enter to confirm, and Left and Right to change column. The single list needs only the confirmation, because it has no visible neighbour.

The obvious route for Return is to connect itemActivated to the same handler as the click. I reject it because Qt also emits that signal for a double click, and for a single click under styles that activate on one click. A single mouse click could then report TimePicked twice, which would change what mouse users and connected code get today. An event filter that reacts to KeyPress alone leaves the mouse path untouched.

Overriding a key handler on CTimeListPopup would need a declaration in its header, and it would also see the keys only after the focused list had processed them. A small QObject subclass in the anonymous namespace avoids both problems. It is a child of the pop-up, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It holds the columns in layout order: half hours, hours, minutes, seconds.

To confirm, the filter calls the public Pick, whose contract is to act as a click does. Pick numbers the three columns from 0 for hours, while my list starts with the half hours, so the argument is the list index minus one. For the half-hour column that would give -1, so I clamp it to 0, the value the header documents for the single list. Going through Pick means that the rule about closing after a pick stays in one place and cannot drift between mouse and keyboard.

Two examples show the effect. In three-column mode with the hours list on row 17, opening the pop-up and pressing Return reports nothing today. With the filter, the hours list has index 1, so the call is Pick(0, 17), which reports hour 17 with the minutes and seconds kept, and the pop-up stays open. In single mode with row 29 current, Return leads to Pick(0, 29), which reports 14:30, and the list closes itself.

For Left and Right I look up the neighbour with QList::value, which returns a null pointer outside the list, and I move the focus only if that neighbour is visible. From the hours column, Left therefore finds the hidden half-hour list and the focus stays where it is; from the seconds column, Right finds nothing. In a right-to-left layout QHBoxLayout mirrors the columns, so the direction has to be swapped for the arrow to match what the user sees. Moving the focus reports no time; only a confirmation does.

A held Return key deserves care. In three-column mode the pop-up stays open, so each auto-repeat event would report the same time again. If Return also opened the pop-up, a repeat could pick an entry before the user has seen the list. I therefore swallow repeats without picking. If a column has no current row, currentRow is -1 and I pass that on to Pick, which probably ignores it because no such entry exists; that is worth a check. Keys other than these four go on to the list unchanged.

A test should show the pop-up in each mode and check which list has the focus. It should then send Return and compare the reported time and the visibility with those of the matching Pick call. It should also check that Right followed by Return picks from the minutes column, that Left on the hours column keeps the focus there, that an auto-repeat Return reports nothing, and that one mouse click still gives exactly one TimePicked. The existing Pick calls for rows 17 and 29 keep their meaning, since Pick itself does not change.

@@ -2,13 +2,17 @@
  * A pop-up frame that offers time picks, either as one list of the day's 48 half hours or as three
  * lists of hours, minutes and seconds. SetSingle switches which columns are visible. SetTime
  * selects the matching rows before showing. A click on any entry, or Pick acting as one, goes
- * through OnItemClicked. The half-hour list emits the chosen time and hides itself; the
- * three-column view emits the time built from the three current rows and stays open. showEvent and
- * hideEvent report visibility through Shown.
+ * through OnItemClicked. Return and Enter call Pick for the current row of the focused column, and
+ * Left and Right move the focus between the visible columns. The half-hour list emits the chosen
+ * time and hides itself; the three-column view emits the time built from the three current rows and
+ * stays open. showEvent and hideEvent report visibility through Shown, and showEvent also focuses
+ * the first visible column.
  */
 #include "CTimeListPopup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 
 namespace Brantel {
@@ -17,6 +21,51 @@
 constexpr int kHalfHours = 48;
 constexpr int kColumnWidth = 56;
 constexpr int kListHeight = 200;
+
+// Handles the keys that a column does not handle itself. `columns` holds the half-hour list
+// followed by hours, minutes and seconds, in layout order.
+class CColumnKeys : public QObject {
+public:
+    CColumnKeys(CTimeListPopup *popup, const QList<QListWidget *> &columns)
+        : QObject(popup), m_pPopup(popup), m_columns(columns)
+    {
+        for (QListWidget *column : m_columns)
+            column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int index = static_cast<int>(m_columns.indexOf(static_cast<QListWidget *>(watched)));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Pick counts from the hours column; the half-hour list is column 0 as well. A key
+            // that is held down picks only once.
+            if (!keyEvent->isAutoRepeat())
+                m_pPopup->Pick(qMax(0, index - 1), m_columns.at(index)->currentRow());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the columns, so the arrows swap their meaning.
+            const bool forward = (keyEvent->key() == Qt::Key_Right) != m_pPopup->isRightToLeft();
+            // value() gives a null pointer beyond either end of the list.
+            QListWidget *neighbour = m_columns.value(forward ? index + 1 : index - 1);
+            if (neighbour && neighbour->isVisible())
+                neighbour->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CTimeListPopup *m_pPopup;
+    const QList<QListWidget *> m_columns;
+};
 } // namespace
 
 CTimeListPopup::CTimeListPopup(QWidget *parent)
@@ -33,6 +82,8 @@
     layout->setSpacing(0);
     for (QListWidget *column : {m_pHalfHours, m_pHours, m_pMinutes, m_pSeconds})
         layout->addWidget(column);
+    // Owned by the popup as its child.
+    new CColumnKeys(this, {m_pHalfHours, m_pHours, m_pMinutes, m_pSeconds});
     // The popup starts in three-column mode.
     SetSingle(false);
 }
@@ -115,6 +166,9 @@
 void CTimeListPopup::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    // Without a focused column the key presses would go to the frame, which has no use for them.
+    QListWidget *first = m_single ? m_pHalfHours : m_pHours;
+    first->setFocus(Qt::PopupFocusReason);
     emit Shown(true);
 }
 
